The walk, run and falltostand onnx policies are loaded one name at a time, although their files can share a folder. A host program has to repeat the call and combine the results itself, and a forgotten model only shows up when its mode is selected on the robot.

Please accept the model name "all" for onnx loads, with or without the backend argument. It should try each onnx model the library has, report each outcome, and return true only if they all load. With "rknn", "all" should be refused with a line explaining why. Existing names must behave as they do today.

Today `loadModel` knows a model only by its own name. The two-argument version compares `model` with "run", "walk" and "falltostand" in an if chain, and any other name ends in `refuseUnknownModel`. The version with a backend repeats the same three names for onnx and again for rknn. A program that wants the full set therefore makes three calls with the same folder and has to combine three results.

The need comes from how the onnx loaders take their path. Each controller's `loadModel` receives a folder and appends its own file name, so one folder can serve every policy. Nothing in this file uses that fact. If a caller forgets one model, no load fails, because none was attempted. The loaded flag of that model simply stays unset, and the gap only becomes visible once the mode is selected.

I want "all" to be a value of the existing `model` parameter, not a new method. The public interface forwards to these two functions, so a new string value reaches them without any declaration changing. "all" is also a safe word to claim: at present it falls through to `refuseUnknownModel` and returns false, so no working caller depends on it as a model name.

The simplest version would be a loop over three names that calls `loadModel` again for each. I decide against it for two reasons. The two-argument version ends each success with "Load Onnx model successfully !!!", which does not say which model it means, so three identical lines would be poor feedback. It would also add one more list of names next to the two onnx chains, and a model added later could be missed in one of them.

Instead I put the onnx models in one table, `kOnnxModels`, in the style of the remote's button table. A row holds the name, a function that loads from a folder, a pointer to the loaded flag in `AcController`, and the failed and loaded lines. `findOnnxModel` looks up a single name, and "all" walks the rows. Both onnx paths then read the same table, so a new row is available by its own name and through "all" at once. The rknn chain stays as it is, because it calls different loaders and prints different success lines.

`finishLoad` remains the only place that turns a load result into a flag and a console line. Both the single load and the loop go through it with the row's values. For a single name, the two-argument version still passes `nullptr` as the loaded line and then prints the general success line, while the backend version still passes the specific line. The messages for "walk", "run" and "falltostand" are therefore the same strings in the same order as before.

For a partial failure I have to choose between stopping at the first refused model and trying the rest. I try the rest. An operator then sees every refused model in one go, and a missing running policy does not keep the walking policy from being loaded. The models that did load stay loaded, exactly as they would after separate calls. In code this means the call to `finishLoad` comes first in the `&&` expression, because `allLoaded && finishLoad(...)` would skip the remaining models after a failure.

Exceptions are a different case from refusals. The loaders let the errors of ONNX Runtime and of the YAML reader propagate, and the public interface promises that they pass through unchanged. I do not catch them in the loop. If the second model throws, the first is already loaded, the third is not attempted, and the caller sees the same exception that a single load would raise. Swallowing it for "all" alone would hide the reason for the failure.

Take `loadModel("all", "policies")` with three usable files in that folder. Under the present lines no name matches, the unknown-model refusal is printed and the result is false. Under the new lines the walk, run and falltostand success lines appear in that order, followed by "Load Onnx model successfully !!!", and the result is true. If the run file is missing, the middle line becomes "Load run model failed !!!", falltostand is still loaded, the general success line is not printed and the result is false.

The backend version with "onnx" hands "all" to the two-argument version, so both spellings give the same output and result. With "rknn" the path is a single model file, so one path cannot name three models. Without special handling, "all" would reach `refuseUnknownModel` and be called an unknown model, which is misleading once the name is valid for onnx. A separate refusal line says that "all" is for onnx folders and that an rknn path names one model file. It returns false and touches no controller.

The 1.2.9 build has no fall-to-stand controller, so its table has two rows and "all" means walk and run there. Its specific refusal for "falltostand" has to survive. I keep that text and select the branch with `build::kLegacy129` after the table lookup, which replaces the preprocessor split inside the chain. In the newer build the lookup finds "falltostand" first, so that branch is never taken. I leave the unknown-model text alone, since it lists models and "all" is not one. The public header's remark that any other name loads nothing should be updated separately.

Tests should pin down four things: that "all" on a complete folder returns true and sets every loaded flag the build has, that one missing file gives false while the other models are still marked loaded, that both onnx spellings agree, and that "rknn" with "all" returns false and leaves the flags unchanged. Output checks for the single names are also worth having, because their strings now come from the table. A misplaced string or flag in a row would be the most likely mistake in this change.

@@ -819,6 +819,40 @@
 
 namespace {
 
+// The model name that loads every row of kOnnxModels from one folder.
+constexpr char kAllModels[] = "all";
+
+// One onnx model: its loader, the flag that marks it loaded and its console lines.
+struct OnnxModelRow {
+  const char* name;
+  bool (*load)(const std::string& folder);
+  std::atomic<int> AcController::*loadedFlag;
+  const char* failedLine;
+  const char* loadedLine;
+};
+
+const OnnxModelRow kOnnxModels[] = {
+    {"walk",
+     [](const std::string& folder) { return WalkController::Instance()->loadModel(folder); },
+     &AcController::walk_work, "Load walk model failed !!!", "Load walk model successfully !!!"},
+    {"run",
+     [](const std::string& folder) { return RunController::Instance()->loadModel(folder); },
+     &AcController::run_work, "Load run model failed !!!", "Load run model successfully !!!"},
+#if !defined(TAVRIN_SDK_129)
+    {"falltostand",
+     [](const std::string& folder) { return FalltostandController::Instance()->loadModel(folder); },
+     &AcController::falltostand_work, "Load falltostand model failed !!!",
+     "Load falltostand model successfully !!!"},
+#endif
+};
+
+// The row of the model called `name`, or null when there is none.
+const OnnxModelRow* findOnnxModel(const std::string& name) {
+  const auto row = std::find_if(std::begin(kOnnxModels), std::end(kOnnxModels),
+                                [&](const OnnxModelRow& each) { return name == each.name; });
+  return row != std::end(kOnnxModels) ? row : nullptr;
+}
+
 // A name the loaders do not know loads nothing: said in one line and false, so that a script's
 // typo does not read as a loaded model.
 bool refuseUnknownModel(const std::string& model) {
@@ -838,28 +872,25 @@
 }  // namespace
 
 bool AcController::loadModel(std::string model, std::string path) {
-  if (model == "run") {
-    if (!finishLoad(RunController::Instance()->loadModel(path), run_work,
-                    "Load run model failed !!!", nullptr)) {
+  if (model == kAllModels) {
+    // A refused model does not keep the others from loading; each one prints its own line.
+    bool allLoaded = true;
+    for (const OnnxModelRow& row : kOnnxModels) {
+      allLoaded = finishLoad(row.load(path), this->*row.loadedFlag, row.failedLine,
+                             row.loadedLine) && allLoaded;
+    }
+    if (!allLoaded) {
       return false;
     }
-  } else if (model == "walk") {
-    if (!finishLoad(WalkController::Instance()->loadModel(path), walk_work,
-                    "Load walk model failed !!!", nullptr)) {
+  } else if (const OnnxModelRow* row = findOnnxModel(model)) {
+    if (!finishLoad(row->load(path), this->*row->loadedFlag, row->failedLine, nullptr)) {
       return false;
     }
-  } else if (model == "falltostand") {
-#if !defined(TAVRIN_SDK_129)
-    if (!finishLoad(FalltostandController::Instance()->loadModel(path), falltostand_work,
-                    "Load falltostand model failed !!!", nullptr)) {
-      return false;
-    }
-#else
+  } else if (build::kLegacy129 && model == "falltostand") {
     std::puts("Load model refused: this library has no fall-to-stand controller; its models are "
               "\"walk\" and \"run\"");
     std::fflush(stdout);
     return false;
-#endif
   } else {
     return refuseUnknownModel(model);
   }
@@ -877,17 +908,11 @@
     return false;
   }
   if (backend == "onnx") {
-    if (model == "run") {
-      return finishLoad(RunController::Instance()->loadModel(path), run_work,
-                        "Load run model failed !!!", "Load run model successfully !!!");
-    }
-    if (model == "walk") {
-      return finishLoad(WalkController::Instance()->loadModel(path), walk_work,
-                        "Load walk model failed !!!", "Load walk model successfully !!!");
-    }
-    if (model == "falltostand") {
-      return finishLoad(FalltostandController::Instance()->loadModel(path), falltostand_work,
-                        "Load falltostand model failed !!!", "Load falltostand model successfully !!!");
+    if (model == kAllModels) {
+      return loadModel(std::move(model), std::move(path));
+    }
+    if (const OnnxModelRow* row = findOnnxModel(model)) {
+      return finishLoad(row->load(path), this->*row->loadedFlag, row->failedLine, row->loadedLine);
     }
   } else {
     if (model == "walk") {
@@ -902,6 +927,12 @@
       return finishLoad(FalltostandController::Instance()->loadrknnmodel(path), falltostand_work,
                         "Load falltostand model failed !!!",
                         "Load falltostand rknn model successfully !!!");
+    }
+    if (model == kAllModels) {
+      std::puts("Load model refused: \"all\" loads a folder of onnx models; an rknn path names "
+                "one model file");
+      std::fflush(stdout);
+      return false;
     }
   }
   return refuseUnknownModel(model);
